The desk launcher tests drive the menu items through to their windows, but the pop-up counterparts are covered more thinly. N31, N32 and N39 are not followed to an opened window, and neither is the menu item N20. N30, N37 and N41 are run with passing checks, yet nothing asserts which window appeared. A pop-up item that filled a window without showing it, or led to the wrong one, could go unnoticed. Please have these seven launchers prove that they open the expected window and, where the window can keep old contents, that they fill it afresh.

The tests around these launchers follow one pattern. They select an item, call the handler inside a block that holds a `test::NoDialogs`, and then read the fields of the window. `NoDialogs` closes each modal dialog with `Rejected` and records its object name, so `none.shown()` tells which windows really came up. The blocks for N37, N30 and N41 create this object but never read it. Those three launchers are therefore checked by what they leave in the widgets or in the temporary table, not by what the cashier sees.

N37 shows the gap in concrete terms. With V1 selected, the present lines expect the offered list to be `{"V2"}` and `TypeNature` to be "包间". If N37 filled the window and then failed to show it, both values would still be right and the test would pass. Once the recorded names are compared with `{"thspForm"}`, the same fault gives an empty list against a list of one name, and the test fails at that line. The same reasoning holds for N30 with `xgdjForm` and for N41 with `yddjlrForm`.

The other four launchers are not driven in these places at all. The swap is opened through N37 here but not through N31, the status window is not opened through N32 or N39, and the reservation list is not opened through N20. Their refusals are probably covered by the checks on gate, selection and state, but a refusal says nothing about where a launcher leads when it is allowed to proceed. The main window declares a separate slot for each of these items, so a wrong call in one of them is quite possible.

I want one short way to say "run this launcher and tell me which windows it showed". A small helper in the fixture class fits. It takes a pointer to a `TmainForm` member, calls it on the board while a `NoDialogs` lives, and returns `none.shown()`. The alternative is to repeat the four-line block for every launcher, and that form is what made it easy to leave the names unread. With a return value, the natural thing to write is an `EXPECT_EQ` around the call. The helper contains no fatal assertion, because those cannot be used in a function that returns a value.

I also consider giving every launcher a column for its window in a table of cases, but I decide against it. The windows are filled in different ways, and the tests that know those fields are the better place to compare them. A bare window name in a table would not show that N31 offers the right tags or that N32 reads the right type. Adding each launcher to the test of its own window keeps the setup and the expected values together.

The windows are kept between openings, so a second launcher can appear to fill a window that still holds the values of the first. For that reason I empty the fields before N31: the combo box, `Label3` and `TypeNature`. After the call I expect `{"002", "003", "101"}`, no preselected entry, "001" and "男". A launcher that opened the window without filling it would leave the list and both texts empty, and so fail. `Label1` is emptied before N30, and `Label3` and `Label4` before N39, for the same purpose.

In the status test, N39 is tried on the reserved room V3, as a room item should be, and must show "V3" and "预订". For N32 I switch to the tags and select 001, which is occupied. The window then has to show "001" and "占用", with the type 男宾 and the nature 男. The opening just before it leaves "停用" and "女宾" behind, so these expectations differ from the leftovers and nothing has to be cleared by hand. The occupied state also suits a launcher that is meant to open for any state.

That step has to come after the direct call for 102, because that call is meant to be made while the room board is showing. It also has to come before the right 手牌状态 is refused, or N32 would be turned away with a message. The later refusal calls `OpenStatusWindow("102")` by number, so it should not matter that the hand tags are showing by then.

For the reservation list, N20 gets the same treatment as `ToolButton2`. The list is closed first, the search text "旧" is planted in `Edit1` again, and after N20 the text must be empty and `ADODS_ydbj` must hold 1 record. I close the list again at the end, so the test leaves it as it did before. The selection made on the board earlier should play no part, since this launcher needs no item.

The expectations for N31, N32, N39 and N20 rest on their being counterparts of N17, N19 and `ToolButton2`, with the same rights and captions of the same meaning. The existing expectations all stay, including the 88.5 and the reset second amount after N30, and no program code has to change. If one of these launchers later opens a different window from its counterpart, the failing line names the handler in its expression, which makes the cause easy to find.

@@ -46,6 +46,14 @@
         // The items are added after the base SetUp(), so the board must be rebuilt before select()
         // can find them.
         rebuild();
+    }
+    // Runs a launcher and returns the names of the windows it showed, each closed at once without
+    // confirming.
+    QStringList opened(void (TmainForm::*handler)())
+    {
+        test::NoDialogs none;
+        (board()->*handler)();
+        return none.shown();
     }
 };
 
@@ -201,12 +209,20 @@
     EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(w->Label3->text(), "001");
     EXPECT_EQ(w->TypeNature, "男");
+    // The window is emptied first, so N31 cannot pass on what N17 left in it.
+    w->ComboBox1->clear();
+    w->Label3->clear();
+    w->TypeNature.clear();
+    select("001");
+    EXPECT_EQ(opened(&TmainForm::N31Click), QStringList{"thspForm"});
+    EXPECT_EQ(offered(), QStringList({"002", "003", "101"}));
+    EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(w->Label3->text(), "001");
+    EXPECT_EQ(w->TypeNature, "男");
     showRooms();
     select("V1");
-    {
-        test::NoDialogs none;
-        board()->N37Click();
-    }
+    EXPECT_EQ(opened(&TmainForm::N37Click), QStringList{"thspForm"});
+    EXPECT_EQ(w->Label3->text(), "V1");
     // V1 is occupied and V3 reserved, which leaves V2 as the only free room.
     EXPECT_EQ(offered(), QStringList({"V2"}));
     EXPECT_EQ(w->TypeNature, "包间");
@@ -231,10 +247,9 @@
     // A leftover 20 is planted in the second amount to show that the next opening resets it to 0
     // while the first takes 88.5 from the bill.
     w->CurrencyEdit2->setValue(20);
-    {
-        test::NoDialogs none;
-        board()->N30Click();
-    }
+    w->Label1->clear();
+    EXPECT_EQ(opened(&TmainForm::N30Click), QStringList{"xgdjForm"});
+    EXPECT_EQ(w->Label1->text(), "001");
     EXPECT_DOUBLE_EQ(w->CurrencyEdit1->value(), 88.5);
     EXPECT_DOUBLE_EQ(w->CurrencyEdit2->value(), 0);
     EXPECT_EQ(w->Edit1->text(), "生日");
@@ -255,6 +270,13 @@
     EXPECT_EQ(w->Label4->text(), "预订");
     EXPECT_EQ(w->TypeName, "VIP厅");
     EXPECT_EQ(w->TypeNature, "包间");
+    // N39 in the rooms' pop-up leads to the same window and has to fill the emptied labels again.
+    w->Label3->clear();
+    w->Label4->clear();
+    select("V3");
+    EXPECT_EQ(opened(&TmainForm::N39Click), QStringList{"spztForm"});
+    EXPECT_EQ(w->Label3->text(), "V3");
+    EXPECT_EQ(w->Label4->text(), "预订");
 
     {
         test::NoDialogs none;
@@ -265,6 +287,15 @@
     }
     EXPECT_EQ(w->Label4->text(), "停用");
     EXPECT_EQ(w->TypeName, "女宾");
+
+    // N32 in the tags' pop-up is tried on an occupied tag, a state not opened above.
+    showTags();
+    select("001");
+    EXPECT_EQ(opened(&TmainForm::N32Click), QStringList{"spztForm"});
+    EXPECT_EQ(w->Label3->text(), "001");
+    EXPECT_EQ(w->Label4->text(), "占用");
+    EXPECT_EQ(w->TypeName, "男宾");
+    EXPECT_EQ(w->TypeNature, "男");
 
     // The double-click path calls OpenStatusWindow() directly and bypasses the menu handlers, so
     // the function needs the gate itself.
@@ -299,10 +330,7 @@
     EXPECT_EQ(w->DateEdit3->text() + " " + w->MaskEdit3->text(), "2026-01-15 13:00:00");
     showRooms();
     select("V1");
-    {
-        test::NoDialogs none;
-        board()->N41Click();
-    }
+    EXPECT_EQ(opened(&TmainForm::N41Click), QStringList{"yddjlrForm"});
     EXPECT_EQ(scalar("select group_concat([预订类型]||'/'||[预订房间]) from [临时预订单]").toString(), "VIP厅/V1");
 
     // The list opens on every reservation.
@@ -316,6 +344,12 @@
         board()->ToolButton2Click();
         EXPECT_EQ(none.shown(), QStringList{"ydglForm"});
     }
+    EXPECT_EQ(list->Edit1->text(), "");
+    EXPECT_EQ(dm().ADODS_ydbj.recordCount(), 1);
+    list->FormClose();
+    // The menu's N20 opens the same list and must clear an old search text as well.
+    list->Edit1->setText("旧");
+    EXPECT_EQ(opened(&TmainForm::N20Click), QStringList{"ydglForm"});
     EXPECT_EQ(list->Edit1->text(), "");
     EXPECT_EQ(dm().ADODS_ydbj.recordCount(), 1);
     list->FormClose();
